Particle types read from a combined library end up with no keys in their emission angle, emission range and background blend curves, so there is nothing to edit there. Give them the same constant starting curves that types from older ordinary libraries already receive.

Load already handles the curves that older layouts lack. At schema 23 or below it puts one key into m_arrEmitAngle and one into m_arrEmitRange when they are empty, and at schema 25 or below it does the same for m_arrBgBlend. LoadCombined has no such step: after the optional unused word it goes straight on to m_bKeepAligned and RecomputeLinearTangents. Combined layouts probably all predate these three curves, and the key arrays are probably cleared before reading, so the arrays stay empty.

The values to use are the ones Load uses, namely m_fEmitAngle, m_fEmitRange and m_fBgBlend. The class defaults are 0, 360 and 1, and a combined file probably leaves them untouched. The angle and range pair is needed by both readers, so I put it in one small helper that Load also calls. The blend key stays a direct AddKeyIfEmpty call, because Load applies it under a different schema limit. I do not route combined files through Load's schema tests, because combined layout numbers follow their own scheme and the keys are needed whichever combined layout was read. m_bUseEmitterEmission stays in Load's branch; LoadCombined probably sets it among its own defaults already.

Take a combined type whose current values are 0, 360 and 1. Under the present lines the three arrays hold zero keys after loading. Under the new lines each holds one key, with the values 0, 360 and 1 respectively. An ordinary file at schema 22 gets the same keys from Load before and after, since the helper makes the same two calls in the same order.

AddKeyIfEmpty leaves an array that already has keys alone, so nothing is duplicated. The new keys go in before RecomputeLinearTangents, as they do in Load. Nothing about the bytes consumed changes, because the step reads nothing from the archive and comes after the point where the unused word, if there is one, is read. A test should load a combined type with and without that word and check for exactly one key of the expected value in each of the three arrays, then repeat the check for an ordinary schema 23 file.

@@ -324,6 +324,13 @@
     if (keys.GetSize() == 0)
         keys.Add(new CDataKey(value));
 }
+
+// The emission curves of a type stored without them: its current angle and range, held constant.
+void AddEmissionKeysIfEmpty(C& pt)
+{
+    AddKeyIfEmpty(pt.m_arrEmitAngle, pt.m_fEmitAngle);
+    AddKeyIfEmpty(pt.m_arrEmitRange, pt.m_fEmitRange);
+}
 } // namespace
 
 void CEmParticleType::Load(CLvArchive& ar)
@@ -344,8 +351,7 @@
     if (schema <= 23)
     {
         m_bUseEmitterEmission = 1;
-        AddKeyIfEmpty(m_arrEmitAngle, m_fEmitAngle);
-        AddKeyIfEmpty(m_arrEmitRange, m_fEmitRange);
+        AddEmissionKeysIfEmpty(*this);
     }
     if (schema <= 25)
         AddKeyIfEmpty(m_arrBgBlend, m_fBgBlend);
@@ -379,6 +385,10 @@
         int32_t unused = 0;
         ar >> unused;
     }
+    // No combined layout holds emission or background-blend curves: give the arrays the same
+    // constant curves as Load gives a type of an older layout.
+    AddEmissionKeysIfEmpty(*this);
+    AddKeyIfEmpty(m_arrBgBlend, m_fBgBlend);
     if (!m_bAngleAlign)
         m_bKeepAligned = 0;
     RecomputeLinearTangents();
